When a forecast from a state-space object stops, several errors give a bare code that leaves the user guessing. A start outside the estimation sample names neither date, a horizon of zero or less shows neither its text nor its value, and a missing state result doesn't say which one. A prior mean or variance of the wrong size is named without its sizes, and a break noticed between n-step windows doesn't say how far the run got. These errors should carry those facts in their detail text, with the same codes raised in the same cases.

The forecast runs report failure through the pending error, and in several places they know much more than they pass on. estimatedInitialState raises errForecastOutsideSample with setErrorCode alone, forecastNStep does the same for errForecastHorizon and errUserBreak, and copyState does it for errInternal. In each case the dates, the horizon or the missing result are in local variables at the moment the error is set, and then they are lost.

The start error is the one that hurts most. An n-step forecast works out the start of each window itself, so the observation that fails may be one the user never typed. Take an annual estimation over 1871 to 1950, where count is 80. A forecast state wanted at 1955 has p = 84, which is greater than 80, so the check refuses it. At present the error is the bare code. With the new text the detail reads: in initial state for 1955, estimation sample 1871 1950. A state wanted at 1951 has p = 80, passes the check as it does today, and produces no text.

The horizon has a similar problem for another reason. record.horizon is text that goes through evaluateIntegerExpression, so it may be an expression whose result the user hasn't worked out. If the text is 3-4, h is -1 and the test h <= 0 stops the run. The user sees a horizon error but not that the expression came to -1. The new detail gives both: in horizon "3-4", value -1. For a plain 0 the text and the value say the same thing twice, which is harmless and not worth a special case.

For the priors, userInitialState already uses setErrorWithText and names the matrix in quotes. What it leaves out is the comparison that failed. With one state and a mean vector MP of two elements, the present detail is: in state prior mean vector "MP". The new detail is the same text followed by (2 x 1, must be 1 x 1). That settles at once whether the object is transposed, too long or made for another model. The variance check gets the same treatment, with m by m as the required size.

I put the sizes after the existing words instead of rewording the sentence. Anything that looks for the current opening of that detail still finds it, and the quoted name stays where it is. A test that compares the complete detail would have to take the longer text, so I should check for one before relying on this.

copyState is different because a missing result is an internal error, not a mistake by the user. Still, the same bare code covers three situations: no state, no variance, or neither. It also doesn't show whether the filter or the smoother failed to supply it. The function can work out the first part from its two pointers, but it can't know the second, nor the observation, because it only receives the entries.

So copyState takes two more arguments, a source word and an observation. The source is "predicted" for filter results and "smoothed" for smoother results, and the observation is an index in the workfile, not a position in the result list. That distinction matters in forecastNStep, where the entry is read at i - b but the state belongs to observation i. Passing i - b would print a date near the start of the workfile. A missing variance for 1960 then reads: in initial state for 1960: no predicted state variance.

I considered leaving copyState alone and having each caller test the pointers before the call. That would repeat the same three-way test at three call sites and separate it from the copying it protects. Passing a finished text was another option, but it would build a date string for every window in a loop even though the text is almost never needed. With an index and a string literal, the text is built only on the failure path.

The break in the n-step loop deserves its own detail because the loop leaves partial work behind. Each window writes the output before the next one starts, so after a break the series hold forecasts up to some observation and nothing from this run beyond it. At present errUserBreak gives no hint of where that is. For a sample of 1951 to 1970 with h = 4, a break noticed after the window starting in 1952 now says: in n-step forecast after 1955 of sample 1951 1970. The window's last observation is i + h - 1, which window->last() gives directly.

The conditions around every one of these errors stay as they are. The break is still recorded only when no error is pending, so a filter failure in the same pass is not overwritten. The range test keeps p < 0 || p > count, the horizon test keeps h <= 0, and the size tests aren't touched. The codes are unchanged too, so code that branches on them sees no difference. Only the detail differs, and whoever shows the error to the user probably prints it after the message.

Order matters in one respect. The dates are read through the current workfile, and many operations in this program return early while an error is pending. In each new call the text is an argument of setErrorWithText, so it is complete before the error exists. I note this beside the small function that starts the initial-state details, because someone who later sets the code first and adds the text afterwards could end up with an empty date.

The numbers go through std::to_string, so the string header has to be included. The size text is assembled as a std::string and converted once, since it is mostly integers. The horizon value is joined to the vstring directly as a C string. The temporary lives until the end of the full expression, so the pointer stays valid for as long as the concatenation uses it.

I'm not turning any quiet path into an error, and I'm not writing to a log file. The pending error is how this code already talks to its user, and a second channel would need something to read it. A new error, on the other hand, would change which commands succeed, which goes beyond a request for better descriptions.

Tests should pin both the code and the key parts of the detail. A start at 1955 after an estimation ending in 1950 should give errForecastOutsideSample with 1955 and 1871 1950 in the detail, while a start at 1951 should still succeed. A horizon of 3-4 should give errForecastHorizon with -1 in the text. A two-element mean for a one-state model should give errMatrixSize with both sizes, and a 2 x 2 variance for the same model should report 2 x 2 against 1 x 1. The missing-result text is hard to reach from outside, so reading the code will have to do there.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace zolvin {
 
@@ -74,14 +75,39 @@
             *variance.elementAddress(j, i) = naValue;
 }
 
-// Entry t of a state result (m) and its variance (sym m) into mean and variance.
-void copyState(const nvMatrix *state, const nvMatrix *stateVariance, Vector &mean,
-               TriangularMatrix &variance)
+// The start of the detail of an initial-state error, as in "in initial state for 1951".
+vstring initialStateText(int observation)
+{
+    // The date is read through the current workfile, so the text is made before the error is set.
+    return "in initial state for " + observationText(observation);
+}
+
+// The size of a prior beside the size the model needs, as in " (2 x 1, must be 1 x 1)".
+vstring priorSizeText(const nvMatrix &given, int rows, int columns)
+{
+    // The leading blank separates it from the quoted name it follows.
+    const std::string size = " (" + std::to_string(given.rowCount()) + " x " +
+                             std::to_string(given.columnCount()) + ", must be " +
+                             std::to_string(rows) + " x " + std::to_string(columns) + ")";
+    return vstring(size.c_str());
+}
+
+// Entry t of a state result (m) and its variance (sym m) into mean and variance. The source
+// ("predicted" or "smoothed") and the workfile observation the state belongs to serve the error
+// text alone.
+void copyState(const nvMatrix *state, const nvMatrix *stateVariance, const char *source,
+               int observation, Vector &mean, TriangularMatrix &variance)
 {
     // A missing result is an internal error, and mean and variance keep what they held. Callers
     // therefore look at the pending error before they use the state.
     if (!state || !stateVariance) {
-        setErrorCode(errInternal);
+        const char *missing = " state and state variance";
+        if (state)
+            missing = " state variance";
+        else if (stateVariance)
+            missing = " state";
+        setErrorWithText(errInternal, vstring(),
+                         initialStateText(observation) + ": no " + source + missing);
         return;
     }
     const int m = mean.length();
@@ -158,7 +184,8 @@
     if (givenMean->rowCount() != m || givenMean->columnCount() != 1) {
         setErrorWithText(errMatrixSize, vstring(),
                          "in state prior mean vector " +
-                             inQuotes(record.meanName.trimmed().upperCased()));
+                             inQuotes(record.meanName.trimmed().upperCased()) +
+                             priorSizeText(*givenMean, m, 1));
         return;
     }
     for (int i = 0; i < m; ++i)
@@ -172,7 +199,8 @@
     if (givenVariance->rowCount() != m || givenVariance->columnCount() != m) {
         setErrorWithText(errMatrixSize, vstring(),
                          "in state prior variance matrix " +
-                             inQuotes(record.varianceName.trimmed().upperCased()));
+                             inQuotes(record.varianceName.trimmed().upperCased()) +
+                             priorSizeText(*givenVariance, m, m));
         return;
     }
     // The entries on and below the diagonal are the ones read, which is all the triangular target
@@ -209,7 +237,11 @@
     // its data; one from 1955 has p = 84 and is refused.
     const int p = at.first() - first;
     if (p < 0 || p > count) {
-        setErrorCode(errForecastOutsideSample);
+        // In an n-step forecast the start is that of a window, a date the user never gave, so the
+        // detail names it beside the estimation sample.
+        setErrorWithText(errForecastOutsideSample, vstring(),
+                         initialStateText(at.first()) + ", estimation sample " +
+                             rangeText(first, estimationSample->last()));
         return;
     }
     // At p == count there is no observation left to smooth, so the filter's prediction serves the
@@ -218,13 +250,15 @@
         kalmanFilter->run(kalmanPredictedState | kalmanPredictedStateVariance);
         if (!errorPending())
             copyState(kalmanFilter->result(kalmanPredictedState, p),
-                      kalmanFilter->result(kalmanPredictedStateVariance, p), mean, variance);
+                      kalmanFilter->result(kalmanPredictedStateVariance, p), "predicted",
+                      at.first(), mean, variance);
         return;
     }
     kalmanSmoother->run(smootherState | smootherStateVariance);
     if (!errorPending())
         copyState(kalmanSmoother->result(smootherState, p),
-                  kalmanSmoother->result(smootherStateVariance, p), mean, variance);
+                  kalmanSmoother->result(smootherStateVariance, p), "smoothed", at.first(), mean,
+                  variance);
 }
 
 void SSHandler::forecastInitialState(const SSForecastTransfer &record, const sample &at,
@@ -367,11 +401,15 @@
         return;
     // The horizon is kept as text and may be an expression; it is evaluated here, at the time of
     // the run.
-    const long h = evaluateIntegerExpression(record.horizon.trimmed().upperCased());
+    const vstring horizon = record.horizon.trimmed().upperCased();
+    const long h = evaluateIntegerExpression(horizon);
     if (errorPending())
         return;
     if (h <= 0) {
-        setErrorCode(errForecastHorizon);
+        // The text and its value: of an expression the user may not know what it came to.
+        setErrorWithText(errForecastHorizon, vstring(),
+                         "in horizon " + inQuotes(horizon) + ", value " +
+                             std::to_string(h).c_str());
         return;
     }
     const int e0 = estimationSample->first();
@@ -437,8 +475,8 @@
         } else if (estimatedStates) {
             // Beyond the data the smoothed states are the predictions.
             copyState(post->kalmanFilter->result(kalmanPredictedState, i - b),
-                      post->kalmanFilter->result(kalmanPredictedStateVariance, i - b), mean,
-                      variance);
+                      post->kalmanFilter->result(kalmanPredictedStateVariance, i - b), "predicted",
+                      i, mean, variance);
         }
         if (errorPending())
             return;
@@ -447,9 +485,12 @@
         windows.kalmanFilter->initialize(mean, variance);
         windows.writeForecastOutputs(record, *window, true, true, i == w0);
         // A user break becomes a pending error, which ends the loop through its condition; an
-        // error already pending is kept.
+        // error already pending is kept. The windows done so far stay written, so the detail names
+        // the last observation reached.
         if (pumpAndCheckBreak() != 0 && !errorPending())
-            setErrorCode(errUserBreak);
+            setErrorWithText(errUserBreak, vstring(),
+                             "in n-step forecast after " + observationText(window->last()) +
+                                 " of sample " + rangeText(s0, s1));
     }
 }
 
